When a token segment is not valid base64url, the error names only the segment, so the log does not show where the text went wrong. For the header, claims and signature, the message should also give the offset of the fault within that segment, without quoting the token.

A token's header and claims go through decodeObject, while its signature is decoded directly in verify. Both places call util::base64UrlDecode with the text alone and, on failure, report only that the named segment is not valid base64url. That does not distinguish a stray character near the start from padding left at the end, although the two suggest different mistakes by whoever produced the token. The decoder can already tell them apart: it takes an optional errorOffset pointer and stores there the offset of the first byte that made the text invalid. Neither call passes one.

I put the decoding and its error into one helper, decodeSegment, which both places use, so that the wording cannot drift between the signature and the other two segments. Passing an offset variable at each call would also work, but it would duplicate the message construction. The offset counts from the start of the segment, because the message already names the segment. I considered quoting the offending character, but these errors go to the log and no part of a token may appear in them; a number is enough to find the fault.

Take a header segment "ey$h". Today the detail passed to malformed is "header is not valid base64url"; with the helper it becomes "header is not valid base64url at offset 2". A signature segment "abc=" gives "signature is not valid base64url" today and should give "signature is not valid base64url at offset 3", since the URL alphabet is decoded without padding and "=" is refused anywhere.

The existing wording stays as the start of the detail, so a check for that phrase still matches, but any test that compares the whole text still has to be checked. Segments that decode correctly yield the same bytes as before, and the "is not a JSON object" error is unchanged. Tests should pin the offset for a bad character in each of the three segments, including one in the claims to show that counting restarts there. A segment whose length leaves a single character in the last group also fails, and which offset the decoder gives for it should be confirmed before a test fixes that number.

@@ -110,11 +110,22 @@
   return finite;
 }
 
+// Decodes a base64url segment (no padding). The error tells where the segment goes wrong, counted
+// from its own start, but quotes none of it: the text goes to the log, where no token may appear.
+util::Result<std::string> decodeSegment(std::string_view segment, std::string_view name) {
+  std::size_t offset = 0;
+  std::optional<std::string> bytes = util::base64UrlDecode(segment, &offset);
+  if (!bytes)
+    return malformed(std::string(name) + " is not valid base64url at offset " +
+                     std::to_string(offset));
+  return std::move(*bytes);
+}
+
 // Decodes a base64url segment (no padding) and parses it as one JSON object.
 util::Result<boost::json::object> decodeObject(std::string_view segment, std::string_view name) {
-  const std::optional<std::string> bytes = util::base64UrlDecode(segment);
+  const auto bytes = decodeSegment(segment, name);
   if (!bytes)
-    return malformed(std::string(name) + " is not valid base64url");
+    return bytes.error();
   boost::system::error_code ec;
   boost::json::value value = boost::json::parse(*bytes, ec);
   if (ec || !value.is_object())
@@ -205,9 +216,9 @@
     return unverifiable("signing method " + std::string(method) + " is not allowed");
   token.method = method;
 
-  std::optional<std::string> signature = util::base64UrlDecode(text.substr(secondDot + 1));
+  auto signature = decodeSegment(text.substr(secondDot + 1), "signature");
   if (!signature)
-    return malformed("signature is not valid base64url");
+    return signature.error();
 
   const auto key = keyFor(method);
   if (!key)
